When an append or a restore finds a photos folder beside the workbook, the import of those photos is a poor relation of "Import photos from a folder". Its overlay shows "Importing photos…" with no count, and it carries on after the settings screen has been closed, although closing is meant to stop a running photo import. An export that also backs up photos does not say when it has moved on to them. Both imports should count their entries on the overlay and stop with the screen, and the export should name its photo step.

There are two ways into a photo import on this screen, and they have drifted apart. `importPhotos()` asks for a folder, stores the `PhotoImport` in `m_photoImport`, gives it a progress callback and shows a `PhotoImportResultDialog` at the end. `importPhotosBeside()` does the same job for the folder beside a workbook, but it builds a local `PhotoImport`, sets no callback and never touches `m_photoImport`. Both show the same dialog, so the difference is easy to miss until a large folder is involved.

The missing count is the visible half. With a folder of 12 entries of which 3 are decided, the import from a chosen folder shows "Importing photos… 3 of 12" on the overlay. The import after a restore shows "Importing photos…" from start to finish. A person who has just replaced all their data sees a spinner with no sign of whether it is moving.

The other half is cancellation. The destructor calls `m_photoImport->cancel()` only if that pointer is set, and the header documents the destructor as stopping a photo import that is still running. For the import beside a workbook the pointer is null, so nothing is told to stop. If the screen closes after 3 of 12 entries, the worker goes on through the other 9, and the coroutine then finds `self` null and returns without showing the result.

The direct fix is to copy the callback, the member assignment and the two `reset()` calls into `importPhotosBeside()`. I do not want that, because the duplication is what let the two paths diverge. The part they share is well defined: start the import, register it, count on the overlay, wait, unregister it, show the report. What differs is only where the folder comes from and who shows an error, and both of those can stay in the two member functions.

The shared part becomes a free coroutine, `importPhotoFolder()`, in the anonymous namespace of this file, so the class declaration does not have to change. It takes the screen, a reference to the pointer the destructor reads, the database and the folder. It needs only public members of `Screen`, namely `isBusy()` and `setBusy()`, and the private pointer reaches it as an argument from the member functions that may name it.

That reference parameter needs care, since a coroutine keeps the reference in its frame while the member it refers to can disappear. I put the registration into a small scope object, `RunningPhotoImport`, which holds a `QPointer` to the screen beside the reference. It fills the pointer on construction and resets it on destruction only if the screen still exists. If the screen has gone, the reference is never used again.

The scope object also replaces the manual cleanup in `importPhotos()`. Today the pointer is reset once after the result arrives and once more in the catch block, and forgetting either one would leave a finished import registered. With the scope closed right after the wait, a normal end and an exception both clear it. The catch block in `importPhotos()` is then left with the message alone, and the exception still reaches it because `importPhotoFolder()` catches nothing.

The coroutine keeps its own `shared_ptr` to the import as well. When the screen is destroyed during the wait, the destructor asks for the stop and the member's reference goes away with the screen, but the `PhotoImport` object lives on in the frame until its future is finished. `importPhotosBeside()` has that property today through its local variable, and I want both paths to have it.

The progress callback keeps its present rules. The import calls it on a worker thread, so it only posts to the application object, and the posted call looks at the guarded pointer and at `isBusy()` before it sets a label. After the result arrives, the plain label goes back in place of the last count before the dialog opens. For the folder beside a workbook this means the overlay goes from "Importing photos…" through "Importing photos… 3 of 12" and back to the plain text behind the report.

Stopping the second import when the screen closes is a real change in behaviour, so I have weighed it. By that point the append or restore has returned its result and the person has closed its dialog, so the workbook's records are already stored and only the photos are cut short. `cancel()` lets the entry in hand finish, and photos stored before it remain. The folder is still on disk and can be chosen through "Import photos from a folder" later, which is better than an unseen import writing to the database with nobody to read its report.

The busy state needs no new handling. `importPhotosBeside()` opens its own `BusyScope` inside the one that `runExcel()` holds, as it does now, and both check that their owner still exists. After the shared coroutine returns, `importPhotosBeside()` touches nothing of the screen, so it no longer needs a `QPointer` of its own. In `importPhotos()` the pointer stays, because the folder picker can outlive the screen and the catch block must test it.

The export has a related silence. When the photos switch is on, `PhotoFolder::write()` runs after the workbook has been saved, and the overlay does not change at that moment. I call `setBusy(true, ...)` with "Backing up photos…" just before the write starts. The call there returns a plain `QFuture<int>` and I know of no progress callback for it, so I name the step and do not attempt a count. If no path comes back or the switch is off, that branch is not taken and the label never appears.

For tests, I would restore from a workbook that has a photos folder beside it and watch the overlay label: it should begin with "Importing photos…", and with several entries a label of the form "n of total" should be seen. A second test should destroy the screen while that import runs on a folder with many entries and check that fewer photos are stored than there are entries. That one depends on timing, so pictures large enough to take a while are probably needed.

The existing behaviour of the chosen-folder import should be pinned too, because its body moves. A folder that no longer exists makes the import fail with a `KinfolioError`, and the message bar should still show "Error: " and the text, with the screen idle afterwards. Starting a second import after such a failure, and closing the screen after that, covers the cleared pointer. An export with photos should still end with the same "Saved to:" message, since I only set a label before the write.

@@ -4,7 +4,9 @@
  * in line with the stored state. The workbook jobs and the photo imports share the one busy flag
  * of the screen: it is raised for the length of a job, showMode() then disables the tiles, and the
  * checks on entry turn away a second job. The screen can be destroyed during a wait, so the
- * coroutines keep a QPointer to it and test that before they touch its members again.
+ * coroutines keep a QPointer to it and test that before they touch its members again. Both photo
+ * imports, the one from a chosen folder and the one that follows an append or a restore, run
+ * through importPhotoFolder(), so they count, stop and report in the same way.
  */
 #include "screens/settings_screen.h"
 
@@ -40,6 +42,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// The person's file dialogs, remembering the last file chosen to read: append and restore ask for
@@ -101,6 +106,89 @@
 QString errorMessage(const std::exception_ptr& error)
 {
     return QStringLiteral("Error: ") + errorText(error);
+}
+
+// The overlay's text during a photo import, however it was started; the count is put after it.
+QString photoImportLabel()
+{
+    return QStringLiteral("Importing photos…");
+}
+
+/// A photo import registered with its screen for as long as the scope lives: it is put into `place`,
+/// the member in which the destructor of the screen looks for work to stop, and taken out again
+/// when the scope ends in any way, an error included.
+class RunningPhotoImport
+{
+public:
+    RunningPhotoImport(Screen* screen, std::shared_ptr<PhotoImport>& place, std::shared_ptr<PhotoImport> photos)
+        : m_screen(screen)
+        , m_place(place)
+    {
+        m_place = std::move(photos);
+    }
+    ~RunningPhotoImport()
+    {
+        // The place is a member of the screen and gone together with it, so the reference is used
+        // only while the screen exists.
+        if (m_screen)
+            m_place.reset();
+    }
+    RunningPhotoImport(const RunningPhotoImport&) = delete;
+    RunningPhotoImport& operator=(const RunningPhotoImport&) = delete;
+
+private:
+    QPointer<Screen> m_screen;
+    std::shared_ptr<PhotoImport>& m_place;
+};
+
+// Entries are decided on a worker thread; the count reaches the overlay through the event loop.
+PhotoImport::Progress countOnOverlay(const QPointer<Screen>& screen)
+{
+    return [screen](const PhotoImportEntry&, int done, int total) {
+        // Widgets may be touched only on the GUI thread, so the worker just posts this call. The
+        // application object receives it because the screen may be gone by then, and the guarded
+        // pointer is looked at only when the call runs. With 3 of 12 entries done the overlay
+        // reads "Importing photos… 3 of 12".
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [screen, done, total] {
+                // A posted call can arrive after the job has ended. Without the busy test it would
+                // raise the overlay again, with no scope left to take it down.
+                if (screen && screen->isBusy())
+                    screen->setBusy(true, QStringLiteral("%1 %2 of %3").arg(photoImportLabel()).arg(done).arg(total));
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Stores the photos of the folder, counting on the overlay, and then lists what became of each
+// entry. The caller holds the busy state of the screen and handles the errors, which pass through
+// here. `place` has to be a member of `screen`: see RunningPhotoImport.
+QCoro::Task<void> importPhotoFolder(
+    Screen* screen, std::shared_ptr<PhotoImport>& place, std::shared_ptr<AppDatabase> db, QString folder)
+{
+    QPointer<Screen> self(screen);
+    // This second owner keeps the import alive until its future is over, also when the screen and
+    // its member go away during the wait.
+    const std::shared_ptr<PhotoImport> photos = std::make_shared<PhotoImport>(db, folder);
+    photos->setProgress(countOnOverlay(self));
+    PhotoImportResult result;
+    {
+        // The inner block ends the registration with the import, so the destructor of the screen
+        // has nothing to cancel while the dialog is open.
+        const RunningPhotoImport registered(screen, place, photos);
+        QFuture<PhotoImportResult> running = photos->start();
+        result = co_await running;
+    }
+    if (!self)
+        co_return;
+    // The plain label takes the place of the last count; the overlay stays behind the dialog until
+    // it is closed.
+    self->setBusy(true, photoImportLabel());
+    QPointer<ModalDialog> dialog = new PhotoImportResultDialog(self.data(), result);
+    co_await dialog->run();
+    if (dialog)
+        dialog->deleteLater();
 }
 
 } // namespace
@@ -135,9 +223,9 @@
 
 UtilitySettingsScreen::~UtilitySettingsScreen()
 {
-    // The pointer is set when importPhotos() starts its work and cleared when the result arrives
-    // or the import fails. If it is set here, the screen is going away with an import still under
-    // way, and that work is told to stop.
+    // The pointer is set while a photo import runs, from a chosen folder or from the one beside a
+    // workbook, and cleared when the result arrives or the import fails. If it is set here, the
+    // screen is going away with an import still under way, and that work is told to stop.
     if (m_photoImport)
         m_photoImport->cancel();
 }
@@ -435,6 +523,8 @@
             // derived from it. The message counts what was written: 1 gives "1 photo", 0 gives "0
             // photos".
             if (path && withPhotos) {
+                // The workbook is saved by now; the overlay says what the person still waits for.
+                setBusy(true, QStringLiteral("Backing up photos…"));
                 QFuture<int> writing = PhotoFolder::write(db, *path);
                 const int written = co_await writing;
                 if (!self)
@@ -472,7 +562,8 @@
                     co_return;
                 // Photos follow only when a file was chosen and the result is not the one for
                 // missing sheets. This comes after the result dialog, so the two outcomes are
-                // shown one after the other.
+                // shown one after the other. The records are stored already, so a screen that
+                // closes during this step cuts short the photos alone.
                 if (remembering.opened && !ExcelService::isMissingSheetsResult(*result))
                     co_await importPhotosBeside(*remembering.opened);
             }
@@ -544,8 +635,7 @@
     if (isBusy())
         co_return;
     QPointer<UtilitySettingsScreen> self(this);
-    const QString label = QStringLiteral("Importing photos…");
-    const BusyScope busyScope = busy(label);
+    const BusyScope busyScope = busy(photoImportLabel());
     try {
         FileDialogs* dialogs = m_context.platform.fileDialogs;
         if (!dialogs)
@@ -554,71 +644,24 @@
             = co_await dialogs->openFolder(QStringLiteral("Import photos from a folder"));
         if (!self)
             co_return;
-        if (folder) {
-            // Held in a member rather than a local, so that the destructor can reach the running
-            // import and cancel it.
-            m_photoImport = std::make_shared<PhotoImport>(m_context.state.databases().current(), *folder);
-            // Entries are decided on a worker thread; the count reaches the overlay through the event loop.
-            m_photoImport->setProgress([self, label](const PhotoImportEntry&, int done, int total) {
-                // Widgets may be touched only on the GUI thread, so the worker just posts this
-                // call. The application object receives it because the screen may be gone by then,
-                // and the guarded pointer is looked at only when the call runs. With 3 of 12
-                // entries done the overlay reads "Importing photos… 3 of 12".
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, label, done, total] {
-                        // A posted call can arrive after the job has ended. Without the busy test
-                        // it would raise the overlay again, with no scope left to take it down.
-                        if (self && self->isBusy())
-                            self->setBusy(true, QStringLiteral("%1 %2 of %3").arg(label).arg(done).arg(total));
-                    },
-                    Qt::QueuedConnection);
-            });
-            QFuture<PhotoImportResult> running = m_photoImport->start();
-            const PhotoImportResult result = co_await running;
-            if (!self)
-                co_return;
-            // The import is over, so the destructor has nothing to cancel while the dialog is
-            // open. The next call puts the plain label back in place of the last count.
-            m_photoImport.reset();
-            setBusy(true, label);
-            // The overlay stays behind the dialog until it is closed.
-            QPointer<ModalDialog> dialog = new PhotoImportResultDialog(this, result);
-            co_await dialog->run();
-            if (dialog)
-                dialog->deleteLater();
-        }
+        if (folder)
+            co_await importPhotoFolder(this, m_photoImport, m_context.state.databases().current(), *folder);
     } catch (...) {
-        if (self) {
-            // The pointer is a member, so it is touched only while the screen exists. Left set
-            // after a failure, it would make the destructor cancel an import that has already
-            // ended.
-            m_photoImport.reset();
+        if (self)
             m_context.messageBar.showError(errorMessage(std::current_exception()));
-        }
     }
 }
 
 // The last step of an append or a restore, skipped when no photos folder lies beside the workbook.
 // The path comes by value, so the coroutine has its own copy across the waits. Nothing is caught
-// here: an exception travels to runExcel(), which shows it.
+// here: an exception travels to runExcel(), which shows it. The overlay counts the entries and a
+// closing screen stops the import, as for a folder the person chose.
 QCoro::Task<void> UtilitySettingsScreen::importPhotosBeside(QString workbook)
 {
     const std::optional<QString> folder = PhotoFolder::existingBeside(workbook);
     if (!folder)
         co_return;
-    QPointer<UtilitySettingsScreen> self(this);
-    const BusyScope busyScope = busy(QStringLiteral("Importing photos…"));
-    // A local is enough here, as it lives in the coroutine's frame until the wait for its own
-    // future is over. No progress callback is set, so the overlay keeps the plain label
-    // throughout.
-    PhotoImport photos(m_context.state.databases().current(), *folder);
-    QFuture<PhotoImportResult> running = photos.start();
-    const PhotoImportResult result = co_await running;
-    if (!self)
-        co_return;
-    QPointer<ModalDialog> dialog = new PhotoImportResultDialog(this, result);
-    co_await dialog->run();
-    if (dialog)
-        dialog->deleteLater();
-}
+    const BusyScope busyScope = busy(photoImportLabel());
+    // The screen may be gone after this wait, so nothing of it is used below.
+    co_await importPhotoFolder(this, m_photoImport, m_context.state.databases().current(), *folder);
+}
